The snapshot builders stay silent when they cannot deliver what a benchmark asked for. A misspelt shape name quietly builds another shape, a mixed snapshot can come out longer than requested, and a dense one can have an empty list. The resulting figures then describe the wrong input. Please warn on stderr in these cases, giving the sizes involved, and the valid names for a bad shape. Setting `OV_BENCH_FIXTURE_LOG` should also make each build report its size and make-up, such as the record count. The texts themselves must stay the same.

Both builders accept requests they cannot meet, and neither says so. `make_snapshot_fixture` returns a text longer than `bytes` when the fixed part already exceeds it. `make_dense_snapshot` replaces a shape name it does not know, and it returns an empty list when the size leaves no room for a record. The caller gets a plain `std::string` each time, so nothing separates these results from the ones that were asked for.

That matters because the texts are benchmark input. The timing of a wrong input looks just as plausible as the timing of the right one, and the person reading the figures has no reason to doubt it. The builder is the one place that knows both the request and the outcome, so the message belongs here.

The shape lookup is the clearest case. `found` starts at `&kDenseShapes[0]`, and the loop overwrites it only on a match. After the loop, a caller who asked for the first shape and a caller who mistyped a name look exactly alike. I start `found` at `nullptr` instead, and choose the first entry only after the loop has failed, which is also the point where I can warn.

Take the name "gliphs" as an example. Today it yields the text of the first shape without a word. With the new lines it yields the same text, and stderr carries a warning that names "gliphs", names the shape built instead, and lists the known names from `kDenseShapeNames`. I include that list because a typo is easiest to correct with the right spelling next to it.

I do not turn the unknown name into an exception or an empty result. The header documents that an unknown shape gives the first one, so a caller may rely on it. A warning keeps that contract and still exposes the mistake.

The mixed snapshot has a floor. The comment above the function puts its pictures alone at 655,800 base64 characters. If a caller asks for 500,000 bytes, `used` is larger than `bytes`, the preview gets no filler, and the text is more than 155,800 bytes too long. The present code simply skips the filler. The new branch for `bytes < used` reports both sizes. When `bytes` equals `used`, the text has exactly the requested length, so I keep quiet there.

For the dense snapshot, the comments already work through the numbers for "fills". The text before the list's contents takes 23 bytes, the bare frame takes 25, and the loop wants 28 before it adds the first record. At 20 bytes the result is 25 bytes long, which breaks the limit. At 26 bytes the limit holds, but the list is still empty. Both results are useless for measuring records, and both have a record count of zero, so one check covers them.

The warning for 20 bytes therefore gives 25 bytes built, 20 asked for, and 28 needed for the first record. The last number is `s.size() + found->item.size() + 1`, taken after the end has been appended. It matches the loop condition, including the comma that is counted for the first record although none is written. I leave that rule alone, because changing it would change the texts for some sizes.

To know whether the list is empty I need a count, so `records` takes over the job of the `first` flag. The comma is written when `records` is above zero, which is the same condition as before. With "fills" and 30 bytes, the loop still adds two records and the text is still 30 bytes long.

The count is worth reporting in normal runs too. Dense shapes are meant to be costly for their size, and how many records fit into a given size is what explains a difference between two shapes. For the mixed text, the comparable facts are how many base64 characters it holds and how many of those sit in the preview. `Filler` produces all of them, so a running total in `base64` is enough, and `png` is covered because it calls `base64`.

These summaries should not appear by default. The benchmarks build dense texts for every shape at 2,097,152 bytes in at least one place, and a line for each would be noise to anyone who only wants timings. I put them behind the environment variable `OV_BENCH_FIXTURE_LOG`, which counts as off when it is unset, empty or "0". A function parameter would force the choice on the callers and on the header, while a variable can be set for a single run.

The warnings, in contrast, need no switch, since they appear only when the result differs from the request. I do not limit them to one per process either. That would need state that outlives a call, and the comment at the top of the file says there is none. A benchmark that repeats its setup may therefore repeat a warning, which I find acceptable for a request that should be corrected anyway.

Everything goes to stderr, because benchmark results probably go to stdout and may be parsed by a script. Each message is assembled as one string and written with one `fputs` call, with a fixed prefix that shows where it comes from. A failed write is ignored, since a lost diagnostic should not stop a benchmark. I also extend the comment at the top, so that it names the variable and states that the messages leave the text unchanged.

A test should pin down first that the texts do not change: the same arguments give the same string with the variable set and unset. It should then capture stderr for an unknown name, for "fills" at 20, 26 and 30 bytes, and for a mixed request of 500,000 bytes. The 30-byte request should print nothing by default, and with the variable set it should report 2 records of 2 bytes each. The other four should each print one warning by default, provided the unknown name is tried at a size that leaves room for records.

@@ -5,11 +5,17 @@
  * frame while another still fits. Both join raw text pieces without a JSON writer, so a bracket
  * opened in one piece has to be closed by a later one. No state outlives a call, so one build
  * gives the same text for the same arguments.
+ *
+ * A request that cannot be met as asked gets a warning on stderr. With the environment variable
+ * OV_BENCH_FIXTURE_LOG set to anything but "0", every build also reports there what its text is
+ * made of. Neither changes the text.
  */
 #include "snapshot_fixture.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace ov::bench {
@@ -24,6 +30,7 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s(n, 'A');
+    made_ += n;
     for (char& c : s) {
       // A linear congruential step; the unsigned product wraps modulo 2^64, which is intended and
       // well defined.
@@ -36,16 +43,41 @@
   }
   // The length counts the base64 part alone; the prefix adds 22 characters.
   std::string png(std::size_t n) { return "data:image/png;base64," + base64(n); }
+  // All base64 characters handed out so far, without the prefixes.
+  std::size_t made() const { return made_; }
 
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  std::size_t made_ = 0;
 };
+
+// Writes one line to stderr, apart from any results on stdout. The line goes out in a single call,
+// so that it stays in one piece.
+void report(const std::string& text) {
+  const std::string line = "snapshot_fixture: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether each build should say what its text is made of. Off unless asked for, since a benchmark
+// may build many texts.
+bool summary_wanted() {
+  const char* value = std::getenv("OV_BENCH_FIXTURE_LOG");
+  if (value == nullptr)
+    return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The size a text came out at beside the size requested, worded alike in every message.
+std::string sizes(std::size_t built, std::size_t asked) {
+  return std::to_string(built) + " bytes, " + std::to_string(asked) + " asked for";
+}
 
 }  // namespace
 
 // The fixed records set a floor: their pictures alone hold 380,000 + 208,000 + 6,400 + 1,400 +
 // 60,000 = 655,800 base64 characters. A smaller request is not cut down but gives the whole text
-// with an empty preview.
+// with an empty preview, and a warning.
 std::string make_snapshot_fixture(std::size_t bytes) {
   Filler f;
   std::string s = R"({"library":[)";
@@ -113,9 +145,18 @@
   // The preview's opening is already in the count, so the filler is exactly the difference. The
   // comparison below also keeps the unsigned subtraction from wrapping.
   const std::size_t used = s.size() + tail.size();
-  if (bytes > used)
+  if (bytes > used) {
     s += f.base64(bytes - used);
+  } else if (bytes < used) {
+    report("warning: mixed snapshot: " + sizes(used, bytes) +
+           "; it is that long even with an empty preview");
+  }
   s += tail;
+  if (summary_wanted()) {
+    // Without filler the text has `used` bytes, so whatever exceeds them is the filler.
+    report("mixed snapshot: " + sizes(s.size(), bytes) + "; " + std::to_string(f.made()) +
+           " base64 characters, " + std::to_string(s.size() - used) + " of them in the preview");
+  }
   return s;
 }
 
@@ -192,6 +233,16 @@
   return names;
 }();
 
+// Names the shape that stands in for an unknown one. The known names follow in table order, since
+// a misspelt name is easiest to correct beside them.
+void report_unknown_shape(std::string_view asked, std::string_view built) {
+  std::string text = R"(warning: unknown dense shape ")" + std::string(asked) +
+                     R"(", building ")" + std::string(built) + R"(" instead; known shapes:)";
+  for (std::string_view name : kDenseShapeNames)
+    text += " " + std::string(name);
+  report(text);
+}
+
 }  // namespace
 
 std::span<const std::string_view> dense_snapshot_shapes() {
@@ -199,26 +250,42 @@
 }
 
 std::string make_dense_snapshot(std::string_view shape, std::size_t bytes) {
-  const DenseShape* found = &kDenseShapes[0];
+  const DenseShape* found = nullptr;
   for (const DenseShape& s : kDenseShapes) {
     if (s.name == shape)
       found = &s;
   }
+  if (found == nullptr) {
+    found = &kDenseShapes[0];
+    report_unknown_shape(shape, found->name);
+  }
   std::string s = opening(*found) + std::string(found->head);
   s.reserve(bytes);
-  bool first = true;
+  std::size_t records = 0;
   // Reserves room for the record, a comma and the end. With "fills" and 30 bytes, the frame takes
   // 23; 23+2+1+2=28 fits, then 25+5=30 fits, then 28+5=33 does not, so two records give 30 bytes.
   // The first record has no comma, yet one is counted for it.
   while (s.size() + found->item.size() + 1 + found->end.size() <= bytes) {
-    if (!first)
-      s += ',';
-    first = false;
+    if (records > 0)
+      s += ',';
+    ++records;
     s += found->item;
   }
   // Added even when no record fitted, which leaves a valid empty list; the size limit therefore
   // holds only if it covers the bare frame, 25 bytes for "fills".
   s += found->end;
+  const std::string label = R"(dense shape ")" + std::string(found->name) + R"(": )";
+  if (records == 0) {
+    // The text is the bare frame here, so the size needed is the one the loop above asks for,
+    // 25+2+1=28 bytes for "fills". This also covers every text that breaks the size limit.
+    report("warning: " + label + sizes(s.size(), bytes) +
+           "; the list is empty, the first record needs " +
+           std::to_string(s.size() + found->item.size() + 1) + " bytes");
+  }
+  if (summary_wanted()) {
+    report(label + sizes(s.size(), bytes) + "; " + std::to_string(records) + " records of " +
+           std::to_string(found->item.size()) + " bytes each");
+  }
   return s;
 }
 
